The people picker tests leave several of its promises unchecked. They should also cover:

- people with a middle name, only phone numbers, or no details at all
- a picker that is open while the address book file changes
- a delegate that overrides nothing
- a missing address book file
- a card's own delegate answering yes

Two present cases are thinner than they read. The email-only card is checked only for a missing phone number, and the unreadable file only for its message, though a comment says nobody is listed. Regressions there would pass unnoticed. Existing checks must stay.

The delegate in these tests, `Chooser`, turns each callback into a string. For a chosen person that string holds only the record id, so choosing Ann leaves "person 7" and nothing about which names, emails or phones came with her. If the picker handed over a `Person` with the right id but stale or incomplete details, the log would look the same. Any test about which data the picker works from therefore needs the whole `Person`.

I keep the log as it is, because existing tests compare it as a complete sequence, and I let `Chooser` also collect each person in a vector called `chosen`. `Person` has a defaulted equality operator, so a test can compare entire records. Putting more fields into the log string would force the existing expectations to change and would still compare less than the struct does.

The second obstacle is `showPicker`, which always installs `app->screen` as the delegate. No test can see what happens with a delegate that leaves the callbacks alone, although the delegate interface gives each one a default: both questions answer true, and Cancel does nothing. I let `showPicker` take the delegate and keep a version without arguments that passes `app->screen`, so existing calls mean what they mean today. The picker holds its delegate weakly, so the test has to keep its own shared pointer to it.

`SilentDelegate` is an empty struct deriving from the delegate interface. I considered using `Chooser` with `openCard` and `performAction` set to true, but that would only show that explicit answers are followed. The defaults in the interface would still never be called.

With the silent delegate, tapping "Ann Lee" should open the card, and tapping "555 0199" should record "tel:5550199", because the phone URL keeps only digits and a plus sign. After going back, Cancel should leave the list on top, since the picker never dismisses itself and relies on its delegate for that. `Chooser` dismisses on Cancel, so a picker that wrongly dismissed itself as well could go unnoticed with it. The test also expects the screen's own log to stay empty, which shows that the screen presenting the picker is not consulted unless it is the delegate.

Names need their own case. `displayNameOfPerson` is documented to join first, middle and last names, then to fall back to the first email address or phone number, and finally to "No Name". I use three people: Ann Mary Lee, somebody with the phones "555 0123" and "555 0145", and somebody with only a record id. The expected names are "Ann Mary Lee", "555 0123" and "No Name". The second phone is there so that the test tells the first number from any other.

Checking the function alone would not show that the list uses it, so the same three people are saved and each is tapped by the expected name. The log should then read "person 31", "person 32", "person 33", and `chosen` should equal the three saved records. I do not assert where these rows sort or which section they get. The documented contract does not say which section a phone number or "No Name" goes into, and a test should not guess it.

The snapshot case pins when the address book is read. The picker's people are documented as read when it loads, and an opened address book is a snapshot. The test opens a picker, copies its six people, and replaces the file with a single record 7 named Ann Young with a different email. Tapping "Ann Lee" in the open picker must still work and must deliver the record as first read, which is `before[2]`. Comparing ids would prove nothing here, because both versions of Ann carry id 7; this is where `chosen` earns its place.

After Cancel, a second picker must list one person, print "Ann Young" at row 0.0 and no longer print "Ann Lee". Together the two halves rule out a picker that rereads the file while open and one that reuses an earlier picker's people. Only a new picker is expected to see the change, so the test does not ask for any live refresh.

The email-only card is currently checked with one negative: "555 0199" must not be printed. A card that showed no rows at all would pass that. I add the positive half, that the email is printed as row 0.0 with its "work" label. With `Email` as the only displayed property it is the first section, so the row number follows from the setting. The present negative check stays beside it.

`Deciding`, the delegate of the card pushed by hand, always returns false. That covers a refusal, where the tap is counted and the URL count stays at 2, but a card that ignored its delegate's answer and always refused would behave identically. I give `Deciding` an answer that starts as false, so the present check runs unchanged, and then switch it to true. For the second tap I choose "555 0199" instead of the email again, so the test does not depend on how a second tap on an already selected row is treated. The expected result is two questions asked and "tel:5550199" as the last opened URL. The picker's own delegate should not be asked about this card, so the last log entry must still be "person 7".

In the refused-access test, the last `showPicker()` call throws away its result and checks only for "Contacts cannot be read." The comment just above says that still nobody is listed, yet nothing verifies it. If a partly read file produced both the message and some people, the present lines would pass. Keeping the picker lets me check that `people()` is empty and that the table prints 0 rows in 0 sections.

A missing file is a different situation from an unreadable one, because the address book treats it as empty and not as an error. Deleting the file that the fixture saved, through `std::filesystem::remove`, is the direct way to produce it, and it needs the `<filesystem>` header. Saving an empty list would leave a valid file in place and miss the point. The expectation is an empty list without the access message or the unreadable message. I do not claim what else such a screen might say, because the documented contract does not specify any text for it.

The expectations come from the documented contract of the picker and address book and from output formats that present checks already rely on. The least certain one is that the list prints "No Name" for a blank record. The list probably takes its row text from `displayNameOfPerson`, as the email-only person suggests, but that is worth confirming when the tests are built. The file's opening comment also needs to mention the wider coverage, including the missing file.

@@ -4,13 +4,16 @@
  * presents the picker on it with that screen as the picker's delegate. The tests check the listing
  * order and sections in the printed screen, and that the delegate's answers decide whether the
  * card opens and whether a tapped phone or email opens a URL. They also check that displayed
- * properties filter the card, and what the list shows when access is refused or the file is
- * unreadable. The destructor puts the access grant and preferred languages back after each test.
+ * properties filter the card, how people with a full name or none are shown, that an open picker
+ * keeps the people it read, what a delegate that overrides nothing leads to, and what the list
+ * shows when access is refused or the file is missing or unreadable. The destructor puts the
+ * access grant and preferred languages back after each test.
  */
 #include "platform/ui/handoff/PeoplePicker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/device/Locale.h"
@@ -29,6 +32,8 @@
   // Every delegate call is appended in call order, so a test can compare the whole sequence at
   // once.
   std::vector<std::string> log;
+  // The people handed to the person callback, whole, where the log keeps only their record ids.
+  std::vector<Person> chosen;
   // The answer to the person callback: false keeps the list on top, true lets the picker push the
   // person's card.
   bool openCard = false;
@@ -37,6 +42,7 @@
   bool performAction = false;
   bool shouldContinueAfterSelectingPerson(PeoplePickerNavigationController&, const Person& person) override {
     log.push_back("person " + std::to_string(person.recordId));
+    chosen.push_back(person);
     return openCard;
   }
   // Logs the record id, the property's integer value and the identifier. In the card test, phones
@@ -55,6 +61,10 @@
     dismissViewController(true);
   }
 };
+
+// Overrides nothing, so the picker gets the interface's own answers: yes to both questions, and
+// nothing done about Cancel.
+struct SilentDelegate : PeoplePickerNavigationControllerDelegate {};
 
 class PeoplePickerTest : public ::testing::Test {
  protected:
@@ -84,11 +94,14 @@
     AddressBook::setAccessGranted(true);
     setPreferredLanguages(std::nullopt);
   }
+  // The picker as most tests want it: the screen that presents it is its delegate.
+  std::shared_ptr<PeoplePickerNavigationController> showPicker() { return showPicker(app->screen); }
   // The delegate is set before presenting, and settle lets the presentation finish before a test
-  // inspects the screen.
-  std::shared_ptr<PeoplePickerNavigationController> showPicker() {
+  // inspects the screen. The picker holds the delegate weakly: the test keeps it.
+  std::shared_ptr<PeoplePickerNavigationController> showPicker(
+      std::weak_ptr<PeoplePickerNavigationControllerDelegate> delegate) {
     auto picker = std::make_shared<PeoplePickerNavigationController>();
-    picker->setPeoplePickerDelegate(app->screen);
+    picker->setPeoplePickerDelegate(std::move(delegate));
     app->screen->presentViewController(picker, true);
     driver->settle();
     return picker;
@@ -125,6 +138,45 @@
   ASSERT_TRUE(succeeded(driver->tap("Cancel")));
   EXPECT_EQ(app->screen->log.back(), "cancel");
   EXPECT_EQ(driver->topScreen(), app->screen);
+}
+
+TEST_F(PeoplePickerTest, PeopleWithAFullNameOrNoneAreListedAndCanBeChosen) {
+  const Person full{31, "Ann", "Mary", "Lee", {{"work", "ann@example.com"}}, {}};
+  // Two phones, so that the name is seen to be the first of them.
+  const Person phoneOnly{32, "", "", "", {}, {{"home", "555 0123"}, {"", "555 0145"}}};
+  const Person blank{33, "", "", "", {}, {}};
+  EXPECT_EQ(displayNameOfPerson(full), "Ann Mary Lee");
+  EXPECT_EQ(displayNameOfPerson(phoneOnly), "555 0123");
+  EXPECT_EQ(displayNameOfPerson(blank), "No Name");
+
+  // The list shows them under the same names, and each choice hands over the person as saved.
+  ASSERT_TRUE(AddressBook::save({full, phoneOnly, blank}, sandbox.sandbox()));
+  auto picker = showPicker();
+  EXPECT_EQ(picker->people().size(), 3u);
+  ASSERT_TRUE(succeeded(driver->tap("Ann Mary Lee")));
+  ASSERT_TRUE(succeeded(driver->tap("555 0123")));
+  ASSERT_TRUE(succeeded(driver->tap("No Name")));
+  EXPECT_EQ(app->screen->log, (std::vector<std::string>{"person 31", "person 32", "person 33"}));
+  EXPECT_EQ(app->screen->chosen, (std::vector<Person>{full, phoneOnly, blank}));
+}
+
+TEST_F(PeoplePickerTest, AnOpenPickerKeepsThePeopleItReadAndTheNextOneReadsAgain) {
+  auto picker = showPicker();
+  const std::vector<Person> before = picker->people();
+  ASSERT_EQ(before.size(), 6u);
+  // The same record id with other details, so only the details tell the two versions apart.
+  const Person renamed{7, "Ann", "", "Young", {{"", "young@example.com"}}, {}};
+  ASSERT_TRUE(AddressBook::save({renamed}, sandbox.sandbox()));
+  ASSERT_TRUE(succeeded(driver->tap("Ann Lee")));
+  EXPECT_EQ(picker->people(), before);
+  EXPECT_EQ(app->screen->chosen, (std::vector<Person>{before[2]}));
+
+  ASSERT_TRUE(succeeded(driver->tap("Cancel")));
+  auto next = showPicker();
+  EXPECT_EQ(next->people(), (std::vector<Person>{renamed}));
+  const std::string text = driver->printScreen();
+  EXPECT_NE(text.find("row 0.0: \"Ann Young\""), std::string::npos);
+  EXPECT_EQ(text.find("Ann Lee"), std::string::npos);
 }
 
 TEST_F(PeoplePickerTest, TheCardAsksBeforeEachDefaultAction) {
@@ -155,13 +207,16 @@
   picker->setDisplayedProperties({PersonProperty::Email});
   ASSERT_TRUE(succeeded(driver->tap("Ann Lee")));
   EXPECT_EQ(driver->printScreen().find("555 0199"), std::string::npos);
+  // The email is still there, now in the card's first section.
+  EXPECT_NE(driver->printScreen().find("row 0.0: \"ann@example.com\" \"work\""), std::string::npos);
 
   // The card alone asks its own delegate.
   struct Deciding : PersonViewControllerDelegate {
     int asked = 0;
+    bool answer = false;
     bool shouldPerformDefaultActionForPerson(PersonViewController&, const Person&, PersonProperty, int) override {
       ++asked;
-      return false;
+      return answer;
     }
   };
   auto deciding = std::make_shared<Deciding>();
@@ -176,6 +231,28 @@
   ASSERT_TRUE(succeeded(driver->tap("ann@example.com")));
   EXPECT_EQ(deciding->asked, 1);
   EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 2u);
+  // Its yes performs the action, and the picker's delegate hears nothing of this card.
+  deciding->answer = true;
+  ASSERT_TRUE(succeeded(driver->tap("555 0199")));
+  EXPECT_EQ(deciding->asked, 2);
+  EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 3u);
+  EXPECT_EQ(Application::sharedApplication().openedURLs().back(), "tel:5550199");
+  EXPECT_EQ(app->screen->log.back(), "person 7");
+}
+
+TEST_F(PeoplePickerTest, ADelegateThatOverridesNothingAgreesToAllAndLeavesThePickerUp) {
+  auto silent = std::make_shared<SilentDelegate>();
+  showPicker(silent);
+  ASSERT_TRUE(succeeded(driver->tap("Ann Lee")));
+  EXPECT_EQ(driver->topScreen()->screenName(), "PersonViewController");
+  ASSERT_TRUE(succeeded(driver->tap("555 0199")));
+  EXPECT_EQ(Application::sharedApplication().openedURLs(), (std::vector<std::string>{"tel:5550199"}));
+  // The picker never dismisses itself: with nobody acting on Cancel, the list stays.
+  ASSERT_TRUE(succeeded(driver->tapBack()));
+  ASSERT_TRUE(succeeded(driver->tap("Cancel")));
+  EXPECT_EQ(driver->topScreen()->screenName(), "PeoplePickerList");
+  // The presenting screen is not the delegate here, so it is told nothing.
+  EXPECT_TRUE(app->screen->log.empty());
 }
 
 TEST_F(PeoplePickerTest, WithAccessRefusedNobodyIsListedAndTheListSaysSo) {
@@ -194,8 +271,21 @@
   ASSERT_TRUE(succeeded(driver->tap("Cancel")));
   AddressBook::setAccessGranted(true);
   // The same broken file, now with access granted, yields the unreadable message.
-  showPicker();
+  auto unreadable = showPicker();
+  EXPECT_TRUE(unreadable->people().empty());
   EXPECT_NE(driver->printScreen().find("label \"Contacts cannot be read.\""), std::string::npos);
+  EXPECT_NE(driver->printScreen().find("table (0 rows in 0 sections)"), std::string::npos);
+}
+
+TEST_F(PeoplePickerTest, AMissingFileIsAnEmptyAddressBookAndNoError) {
+  ASSERT_TRUE(std::filesystem::remove(AddressBook::filePath(sandbox.sandbox())));
+  auto picker = showPicker();
+  EXPECT_TRUE(picker->people().empty());
+  const std::string text = driver->printScreen();
+  EXPECT_NE(text.find("table (0 rows in 0 sections)"), std::string::npos);
+  // Neither message of the failing cases belongs here.
+  EXPECT_EQ(text.find("This app does not have access to your contacts."), std::string::npos);
+  EXPECT_EQ(text.find("Contacts cannot be read."), std::string::npos);
 }
 
 }  // namespace
